MovieDataPosition is meant to give the offset of "movi" in the built file, but for a builder set to put idx1 ahead of movi it returns a position short by the whole idx1 chunk. Build does add that chunk when it fills the index, so the two disagree, and a test comparing against MovieDataPosition in that layout expects the wrong place. Make it correct there, and have the position and the list of index entries each worked out once instead of in parallel calculations. The bytes Build produces must stay the same in every layout.

MovieDataPosition adds up the RIFF header and form type, the hdrl list, the part record and the raw chunks, and then 8 bytes for the LIST header of movi. It never looks at FIndexFirst. Build does: after taking its own position from body.size(), it adds 8 + IndexSize() when FWithIndex and FIndexFirst are both set. The comment in MovieDataPosition says it mirrors Build's layout, and for that one layout it does not.

An example shows the size of the error. Take a builder with IndexBeforeMovie, no leading entries and two indexed frames of 5 and 10 bytes, without grouping. The index holds two entries of 16 bytes, so idx1 takes 8 + 32 = 40 bytes. Build places "movi" 40 bytes further on than MovieDataPosition reports. Under the new lines MovieDataPosition adds the span of a 32-byte payload, which is the same 40, and both agree.

The smallest fix is to copy Build's condition into MovieDataPosition. That corrects the value but leaves two sums for one fact, which is how they drifted apart in the first place. I prefer to let Build pass MovieDataPosition() straight to MovieAndIndex. Build then no longer has a position of its own, and any mistake in the sum shows up in the absolute index offsets as well as in the getter.

The same kind of duplication exists one level down. IndexSize counts entries with its own loop over FChunks, including the modulo test for the start of each group, while MovieAndIndex appends those entries in a different loop that walks group by group. Once MovieDataPosition depends on IndexSize, a disagreement between these two loops would shift the reported position too. So I want one function that decides which entries exist, and both callers should use its result.

That function is MovieEntries, a file-local helper that takes the chunks and the group size and returns IndexEntry values in file order. Its offsets are counted from "movi" itself, so it needs no absolute position. This breaks the apparent circle for an index that comes first: the number of entries decides where "movi" lands, but neither that number nor the relative offsets depend on where it lands. The absolute position is needed only at the end, when FRelative is false.

Another option is for IndexSize to call MovieAndIndex with a dummy position and measure the resulting index. It would be shorter, but it assembles the entire movi list, copying the data of each chunk, only to throw it away, and MovieDataPosition would pay for that as well. MovieEntries reads only ids, flags and sizes, so running it twice during a Build costs little. Keeping the helper in an anonymous namespace also means the class declaration needs nothing new.

For sizes I use a second helper, ChunkSpan, which gives the bytes a chunk occupies: 8 for its header, the data, and one pad byte when the data size is odd. At present MovieDataPosition spells this out by hand for raw chunks and uses a shorter form for the part record. The part record has 560 bytes, so its pad is zero and the sum there is unchanged. The idx1 payload is a multiple of 16, so it never needs a pad byte either.

The ungrouped offsets have to match what is written today. With the same two frames, the first chunk sits at 4, right after the "movi" type. It spans 8 + 5 + 1 = 14 bytes, so the second sits at 18. The present lines reach those values by subtracting moviePos from the absolute place when FRelative is set. The new lines start from 4 and 18 and add moviePos only when FRelative is false, so both modes give the same numbers as now.

Grouping needs more care, because the "rec " entry comes before the entries of its chunks but its length is known only after them. Today a zero length is appended and later overwritten through PutU32, using a groupEntry index that is meaningful only when grouping is on. In MovieEntries the length starts at 4 for the "rec " type and grows by each chunk's span, whether or not that chunk is indexed. With RecGroups(2) and the two frames, the "rec " entry is at 4 with length 4 + 14 + 18 = 36, and the chunks are at 16 and 30. The present code arrives at the same figures, with 36 coming from a 44-byte list less its 8-byte header.

A chunk with Indexed false still occupies space. MovieEntries therefore skips only its entry and advances the running offset in every case, just as the current loop appends the chunk before testing the flag. A final group with fewer chunks than FRecGroup works without special treatment, since its length only accumulates the chunks that exist. An empty chunk list yields no entries, and without leading entries idx1 ahead of movi then adds just its 8-byte header.

Leading entries keep their role: they are written exactly as given, ahead of the rest, and are not shifted by moviePos. For that reason I insert FLeadingEntries at the front only after the absolute offsets have been applied to the movie entries. Doing it the other way round would change the contents of a file with leading entries and absolute offsets. IndexSize counts them alongside the result of MovieEntries.

Ids also have to come out byte for byte the same. The current lambda writes each id through AppendFourCC, which pads short ids with zeros and cuts long ones. IndexEntry holds the id as a 32-bit number, so MovieEntries runs AppendFourCC into a small buffer and reads it back with GetU32; encoding that number little-endian restores the same four bytes. The offset field is 64 bits wide in memory and is encoded as its low 32 bits, which matches the 32-bit arithmetic used today.

With the entries settled elsewhere, the loop in MovieAndIndex only has to lay out bytes. It steps through FChunks by FRecGroup, or by one when there is no grouping, appends the chunks of each step, and wraps them in a "rec " list when grouping is on. The offset bookkeeping and the patching of an entry already written both disappear from it.

The one result a caller can notice is MovieDataPosition when idx1 is written ahead of movi. The StructWalk test compares it with the position the viewer records for a small movie, probably in the usual layout, where the value does not move. It still has to be checked that no test adds the idx1 size by hand to make up for the old value. A useful test builds files with the index first, with and without rec groups and a leading entry, and checks that the four bytes at MovieDataPosition() read "movi". It should also check that with NoIndex the same setting adds nothing, and that absolute offsets equal the relative ones plus that position.

@@ -2,8 +2,8 @@
  * Assembles an AVI file in memory from the stream specs and movie chunks the setters record, using
  * little-endian RIFF helpers. Build writes the form type, the hdrl list from HeaderList, the
  * optional part record and raw chunks, then the movi list and idx1 from MovieAndIndex, and wraps
- * it all in a RIFF header. Index offsets depend on where "movi" lands, so Build works out that
- * position first, adding IndexSize when idx1 goes ahead of movi. Frame totals and stream lengths
+ * it all in a RIFF header. Index offsets depend on where "movi" lands, which MovieDataPosition
+ * works out, adding the idx1 chunk when it goes ahead of movi. Frame totals and stream lengths
  * are counted from the recorded chunks unless set explicitly.
  */
 #include "tests/testkit/AviBuilder.h"
@@ -14,6 +14,46 @@
 #include <stdexcept>
 
 namespace zendra::test {
+
+namespace {
+
+// The bytes AppendChunk writes for a payload of this size: 8 for the header, the data, and the pad
+// byte of an odd payload.
+std::size_t ChunkSpan(std::size_t dataSize)
+{
+    return 8 + dataSize + (dataSize & 1);
+}
+
+// The idx1 entries of the movie chunks in file order, with offsets counted from "movi". A recGroup
+// above 0 puts that many chunks in each LIST rec, whose own entry goes ahead of theirs.
+std::vector<IndexEntry> MovieEntries(const std::vector<TMovieChunk>& chunks, int recGroup)
+{
+    std::vector<IndexEntry> entries;
+    std::size_t at = 4;  // the first chunk or group follows the "movi" type
+    std::size_t groupEntry = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (recGroup > 0 && i % static_cast<std::size_t>(recGroup) == 0) {
+            groupEntry = entries.size();
+            // The length covers the "rec " type and grows with each chunk of the group.
+            entries.push_back({MakeFourCC('r', 'e', 'c', ' '), 0x1, at, 4});
+            at += 12;  // the group's LIST header and type
+        }
+        const TMovieChunk& c = chunks[i];
+        if (c.Indexed) {
+            TBytes id;
+            AppendFourCC(id, c.Id);
+            entries.push_back({GetU32(id.data()), c.Flags, at, static_cast<std::uint32_t>(c.Data.size())});
+        }
+        // A chunk left out of the index still takes its place in the list.
+        const std::size_t span = ChunkSpan(c.Data.size());
+        if (recGroup > 0)
+            entries[groupEntry].Length += static_cast<std::uint32_t>(span);
+        at += span;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Ids shorter than four characters are padded with zero bytes; characters past the fourth are
 // dropped.
@@ -260,13 +300,15 @@
 
 std::uint32_t TAviBuilder::MovieDataPosition() const
 {
-    // Mirrors Build's layout: 12 for the RIFF header and form type, the hdrl list, the part record
-    // chunk, each raw chunk with its pad, then 8 for movi's LIST header to reach "movi".
+    // Build's layout: 12 for the RIFF header and form type, the hdrl list, the part record chunk,
+    // each raw chunk, an idx1 ahead of movi, then 8 for movi's LIST header to reach "movi".
     std::size_t pos = 12 + HeaderList().size();
     if (FPartRecord)
-        pos += 8 + TPartRecord::kSize;
+        pos += ChunkSpan(TPartRecord::kSize);
     for (const auto& c : FBeforeMovie)
-        pos += 8 + c.Data.size() + (c.Data.size() & 1);
+        pos += ChunkSpan(c.Data.size());
+    if (FWithIndex && FIndexFirst)
+        pos += ChunkSpan(IndexSize());
     return static_cast<std::uint32_t>(pos + 8);
 }
 
@@ -281,15 +323,8 @@
     for (const auto& c : FBeforeMovie)
         AppendChunk(body, c.Id, c.Data);
 
-    // 8 for the RIFF header, the body so far, and 8 for movi's LIST header give the offset of
-    // "movi"; an idx1 ahead of movi adds its 8-byte header and entries.
-    std::uint32_t moviePos = static_cast<std::uint32_t>(8 + body.size() + 8);  // offset of "movi"
-    if (FWithIndex && FIndexFirst)
-        moviePos += 8 + IndexSize();
     TBytes index;
-    // The index is filled while the movi list is laid out, so its offsets match the chunks'
-    // places.
-    const TBytes movieList = MovieAndIndex(moviePos, index);
+    const TBytes movieList = MovieAndIndex(MovieDataPosition(), index);
     if (FWithIndex && FIndexFirst)
         AppendChunk(body, "idx1", index);
     body.insert(body.end(), movieList.begin(), movieList.end());
@@ -308,60 +343,36 @@
 
 std::uint32_t TAviBuilder::IndexSize() const
 {
-    // 16 bytes an entry: the leading entries, each indexed chunk, and one "rec " entry per group;
-    // 5 chunks in groups of 2 start groups at 0, 2 and 4, adding 3.
-    std::uint32_t entries = static_cast<std::uint32_t>(FLeadingEntries.size());
-    for (std::size_t i = 0; i < FChunks.size(); ++i) {
-        entries += FChunks[i].Indexed;
-        entries += FRecGroup > 0 && i % static_cast<std::size_t>(FRecGroup) == 0;
-    }
-    return 16 * entries;
+    // The leading entries and those of the movie; 5 indexed chunks in groups of 2 make 5 + 3.
+    const std::size_t entries = FLeadingEntries.size() + MovieEntries(FChunks, FRecGroup).size();
+    return static_cast<std::uint32_t>(IndexEntry::kSize * entries);
 }
 
 // The movi list, and the index of its chunks for a movi list whose "movi" stands at moviePos.
 TBytes TAviBuilder::MovieAndIndex(std::uint32_t moviePos, TBytes& index) const
 {
-    // A relative offset subtracts moviePos, so the first chunk right after "movi" sits at 4;
-    // otherwise it is the file offset.
-    auto addEntry = [&](const std::string& id, std::uint32_t flags, std::uint32_t at, std::uint32_t size) {
-        AppendFourCC(index, id);
-        AppendU32(index, flags);
-        AppendU32(index, FRelative ? at - moviePos : at);
-        AppendU32(index, size);
-    };
-    for (const IndexEntry& e : FLeadingEntries) {
+    std::vector<IndexEntry> entries = MovieEntries(FChunks, FRecGroup);
+    // Relative offsets count from "movi" already; the others are file offsets.
+    if (!FRelative)
+        for (IndexEntry& e : entries)
+            e.Offset += moviePos;
+    // The leading entries go in last, so that their offsets stay as given.
+    entries.insert(entries.begin(), FLeadingEntries.begin(), FLeadingEntries.end());
+    for (const IndexEntry& e : entries) {
         index.resize(index.size() + IndexEntry::kSize);
         e.Encode(&index[index.size() - IndexEntry::kSize]);
     }
     TBytes movie;
-    for (std::size_t i = 0; i < FChunks.size();) {
-        // Without grouping each chunk forms a group of one.
-        const std::size_t groupEnd = FRecGroup > 0 ? std::min(FChunks.size(), i + static_cast<std::size_t>(FRecGroup)) : i + 1;
-        // moviePos + 4 skips the "movi" type field; movie.size() adds the chunks and groups
-        // already laid out.
-        const std::uint32_t groupAt = moviePos + 4 + static_cast<std::uint32_t>(movie.size());
+    // Without grouping each chunk forms a group of one, with no list around it.
+    const std::size_t step = FRecGroup > 0 ? static_cast<std::size_t>(FRecGroup) : 1;
+    for (std::size_t i = 0; i < FChunks.size(); i += step) {
+        const std::size_t groupEnd = std::min(FChunks.size(), i + step);
         TBytes group;
-        const std::uint32_t inner = FRecGroup > 0 ? 12 : 0;  // chunks of a group follow its LIST header and type
+        for (std::size_t n = i; n < groupEnd; ++n)
+            AppendChunk(group, FChunks[n].Id, FChunks[n].Data);
         if (FRecGroup > 0)
-            addEntry("rec ", 0x1, groupAt, 0);  // the size is set below, once the group is known
-        // Read only when grouping, where it is the "rec " entry just appended.
-        const std::size_t groupEntry = index.size() - IndexEntry::kSize;
-        for (; i < groupEnd; ++i) {
-            const TMovieChunk& c = FChunks[i];
-            const std::uint32_t at = groupAt + inner + static_cast<std::uint32_t>(group.size());
-            AppendChunk(group, c.Id, c.Data);
-            if (c.Indexed)
-                addEntry(c.Id, c.Flags, at, static_cast<std::uint32_t>(c.Data.size()));
-        }
-        if (FRecGroup > 0) {
-            const TBytes list = ListChunk("rec ", group);
-            // The entry's size field is the list size less its 8-byte header, covering the "rec "
-            // type and the children.
-            PutU32(&index[groupEntry + 12], static_cast<std::uint32_t>(list.size() - 8));
-            movie.insert(movie.end(), list.begin(), list.end());
-        } else {
-            movie.insert(movie.end(), group.begin(), group.end());
-        }
+            group = ListChunk("rec ", group);
+        movie.insert(movie.end(), group.begin(), group.end());
     }
     return ListChunk("movi", movie);
 }
